The benchmark answers our program's start-up questions in two places: once when it starts a document for the key measurements, and again, word for word, in the picture memory measurement. If the start-up dialogue changes, both copies must be corrected or one measurement stops at a failed check. The dialogue should be written once, with every failure message and measured value unchanged.

`startOurs` starts our program on a document and brings it to its first page: it waits for "color monitor", sends "y", waits for "Is this OK", sends "y", waits up to 60 seconds for "PgDn" and drains for 300 ms. `peakAfterPicture` constructs its own `PtyProgram` on "PICTURE" and repeats the same conversation with the same texts, the same time limits and the same final drain. Only one thing differs: a missing first page is reported as "our first page" in one and as "the picture document's first page" in the other. The cost is in maintenance. If a start-up question is reworded or another one is asked, a correction to one copy leaves the other waiting for a text that never comes.

`startOurs` already does exactly what the picture measurement needs, so I want `peakAfterPicture` to call it rather than put a third function beside them that both would share. A separate helper taking a `PtyProgram&` would also work, but it would leave two ways to start our program on a document, and the next measurement could again construct the object and forget the dialogue. The price is that `startOurs` returns a `std::unique_ptr`, so the rest of `peakAfterPicture` reaches the program through a pointer. That is a change of notation only.

The one difference between the copies is worth keeping, because the message tells which start failed. I make it a last parameter of `startOurs`, `firstPage`, whose default is "our first page". A call with three arguments therefore compiles as before and reports the same text. The picture measurement passes its own wording. The messages for the two questions are already identical in both copies and need no parameter.

Take the picture document. Today the argument vector is `{binary, "PICTURE"}`, and a first page that does not come within 60 seconds fails the check with "the picture document's first page". Through `startOurs`, `name` is "PICTURE", so the vector is the same, and `firstPage` carries the same text to the same check. For a document such as "PART1", started without a fourth argument, the vector is `{binary, "PART1"}` and the text is "our first page", both now and afterwards.

The measured value needs one look at lifetime. `peakAfterPicture` returns the `VmHWM` field, which has to be read while the process still exists. The return expression is evaluated before the local `unique_ptr` is destroyed, just as it is evaluated before the local object is destroyed today, so the reading is taken at the same moment. The keys sent after the start, "j" and the space, keep their order and their waits. I see no new case for a test to cover: the checks that J shows the picture and that the page comes back after it still guard this path, and a benchmark run exercises both ways of calling `startOurs`.

@@ -289,15 +289,17 @@
   return {s[0], s[1]};
 }
 
-// Our program started on a document, up to its first page.
+// Our program started on a document, up to its first page; `firstPage` is what the check
+// reports when that page does not come.
 std::unique_ptr<PtyProgram> startOurs(const std::string& binary, const fs::path& dir,
-                                      const std::string& name) {
+                                      const std::string& name,
+                                      const std::string& firstPage = "our first page") {
   auto program = std::make_unique<PtyProgram>(std::vector<std::string>{binary, name}, dir);
   check(program->waitFor("color monitor", 10), "our start-up question");
   program->send("y");
   check(program->waitFor("Is this OK", 10), "our colour check");
   program->send("y");
-  check(program->waitFor("PgDn", 60), "our first page");
+  check(program->waitFor("PgDn", 60), firstPage);
   program->drain(300);
   return program;
 }
@@ -321,21 +323,15 @@
 
 // The peak memory after the picture was shown (J on its link word) and the page came back.
 long peakAfterPicture(const std::string& binary, const fs::path& dir) {
-  PtyProgram program({binary, "PICTURE"}, dir);
-  check(program.waitFor("color monitor", 10), "our start-up question");
-  program.send("y");
-  check(program.waitFor("Is this OK", 10), "our colour check");
-  program.send("y");
-  check(program.waitFor("PgDn", 60), "the picture document's first page");
-  program.drain(300);
-  program.send("j");
-  program.drain(300, 5000);
-  check(!program.row(1).starts_with("MAP.PCX is"), "J shows the picture");
-  program.send(" ");
-  check(program.waitFor("PgDn", 10), "the page after the picture");
-  program.drain(300);
-  check(program.row(1).starts_with("MAP.PCX is"), "the page comes back after the picture");
-  return program.status("VmHWM");
+  const auto program = startOurs(binary, dir, "PICTURE", "the picture document's first page");
+  program->send("j");
+  program->drain(300, 5000);
+  check(!program->row(1).starts_with("MAP.PCX is"), "J shows the picture");
+  program->send(" ");
+  check(program->waitFor("PgDn", 10), "the page after the picture");
+  program->drain(300);
+  check(program->row(1).starts_with("MAP.PCX is"), "the page comes back after the picture");
+  return program->status("VmHWM");
 }
 
 // The benchmark and both programs on the same two processors of those this process may use
